When a client's stored watch limits lie outside what the steppers can show, the watch block gives a wrong picture. With 240 minutes stored, the minutes stepper reads 180, and nothing tells the user that the setting is really 240. The hours stepper does the same above 24. Let the user find out, at the stepper itself and through a screen reader too, what number is stored and which range the stepper covers. Numbers inside the range need no such hint. Opening or refreshing the block must still leave the stored number untouched.

The refresh code fills both steppers with numbers clamped to their ranges, 5 to 180 for minutes and 1 to 24 for hours. It blocks their signals while it does so, because `setValue` would otherwise emit `valueChanged` and store the clamped number. The comment there states the consequence: 240 stored minutes show as 180 and remain 240 in `Watch`. So the displayed number and the stored number can differ, and the stepper gives no sign of it. Someone who reads "Skip anything under 180 minutes" believes a limit that is not the one in force.

Such numbers are possible because `Watch` keeps what it is given. Its setters store the value as written, and its getters only replace a missing value or one below 1 with a default, 15 for minutes and 6 for hours. The minutes stepper can therefore meet a stored number on either side of its range: 1 to 4 below it, or anything above 180. The hours stepper starts at 1, so in practice only numbers above 24 are affected there.

I do not want to solve this by writing the clamped number back. That would make display and storage agree, but merely opening the block would then change a client's setting, which the signal blockers deliberately prevent. Widening the ranges is no answer either, since any finite maximum leaves some stored number beyond it, and the current limits are presumably chosen as sensible choices for the user. The stepper should keep its range and say what it cannot show.

The place for that is the stepper's tooltip, with the same text as its accessible description so that a screen reader can present it. I considered adding the hint to `m_line`, but that label gets its text from `lastLooked`, which concerns the channel and not the limits. Mixing the two would make one label answer two questions. A separate label would take room in a row that already holds two steppers and a wrapping line, all for a case that is probably rare.

The hint has to name the range, and today the range is written twice: once in the `stepper` calls in the constructor and once in the clamps in `refresh`. The comment above `stepper` even warns that both places must change together. A third copy inside a message would make that worse. I therefore put minimum, maximum, step and unit for each stepper into a small `StepLimits` record, and let construction, clamping and the hint all read from it. The warning then no longer applies and gives way to a comment saying that the range lives in one place.

The filling itself moves into one helper, `showStored`, because both steppers need the same sequence: block signals, clamp, set the value, then set or clear the hint. The clamp still runs on `qint64` before the cast to `int`, so a very large stored number ends at the upper limit instead of wrapping. The hint is formatted from the unclamped `qint64`, so it names the real number even when that number does not fit into an `int`.

Take 240 stored minutes. Under the present lines the stepper shows 180 and has no explanation. Under the new lines it still shows 180, and its tooltip reads "The stored number of minutes is 240, but this field only goes from 5 to 180. A change here replaces it." With 45 stored minutes both versions show 45, and the new helper sets an empty tooltip and an empty description. With 48 stored hours the stepper shows 24, and the hint names 48 and the range 1 to 24.

Clearing matters as much as setting. The block can move from a client with 240 minutes to one with 45, and a leftover hint would then be wrong, so the helper assigns both texts on each call rather than only when there is something to say. When the user picks a new number, `Watch` emits `changed` after the write, which should bring `refresh` round again and remove the hint. The wording says "number of minutes" so that a stored 1 does not produce "1 minutes". One limit of the stepper stays: at 240 it already stands at 180, so choosing exactly 180 means going to another number first. The hint promises only that a change replaces the stored number, which holds.

The visible stepper texts must not move. The unit is now kept without its leading space, so `stepper` puts the space in front when it sets the suffix, and the results are still " minutes" and " hours". The prefixes and object names stay as they are.

A test should store 240 minutes for the current client and check three things: the stepper's value is 180, the tooltip and the accessible description contain 240, and `minimumMinutes` still returns 240. It should do the same for 3 minutes, which shows as 5, and for 48 hours. The boundary values 5, 180, 1 and 24 should give empty texts. Finally, setting the stepper to 60 after a stored 240 should store 60 and leave the tooltip empty.

@@ -4,7 +4,8 @@
  * client that is current at that moment; the block keeps no copy of the settings. What it shows
  * comes back through `refresh`, which reads mode, numbers and channels anew when `Watch` or the
  * store reports a change. The click handler therefore just writes the mode, and marking the chosen
- * tile is left to `refresh`.
+ * tile is left to `refresh`. A stored number that a stepper cannot show is named in the stepper's
+ * tooltip.
  */
 #include "WatchBlock.h"
 
@@ -37,20 +38,52 @@
     {Watch::Autopilot::Full, "Cut it", "A new episode is cut, then waits for your review.", "wand.and.stars"},
 };
 
-// The limits passed in here appear again as clamps in `refresh`; a changed range has to be changed
-// in both places.
-QSpinBox *stepper(int min, int max, int step, const QString &prefix, const QString &suffix, QWidget *parent)
+// What one stepper can show. The stepper is built from it and the stored number is clamped to it, so
+// a changed range is changed here alone.
+struct StepLimits {
+    int min;
+    int max;
+    int step;
+    const char *unit;
+};
+
+const StepLimits kMinuteLimits = {5, 180, 5, "minutes"};
+const StepLimits kHourLimits = {1, 24, 1, "hours"};
+
+QSpinBox *stepper(const StepLimits &limits, const QString &prefix, QWidget *parent)
 {
     auto *spin = new QSpinBox(parent);
-    spin->setRange(min, max);
-    spin->setSingleStep(step);
+    spin->setRange(limits.min, limits.max);
+    spin->setSingleStep(limits.step);
     spin->setPrefix(prefix);
-    spin->setSuffix(suffix);
+    spin->setSuffix(QStringLiteral(" ") + QString::fromUtf8(limits.unit));
     // A typed number arrives once, on Return or when the field is left.
     spin->setKeyboardTracking(false);
     spin->setFont(Font::withTabularDigits(Font::bodyText()));
     spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return spin;
+}
+
+// Shows the stored number, or the nearest limit when it lies outside the range. In that case the
+// tooltip and the accessible description name the stored number; otherwise both are empty.
+void showStored(QSpinBox *spin, qint64 stored, const StepLimits &limits)
+{
+    // Without the blocker `setValue` would emit `valueChanged` and store the clamped number.
+    const QSignalBlocker quiet(spin);
+    // The clamp runs on 64 bits before the cast to `int`, so a very large stored number ends at the
+    // upper limit instead of wrapping.
+    const qint64 shown = std::clamp<qint64>(stored, limits.min, limits.max);
+    spin->setValue(int(shown));
+    QString hint;
+    if (shown != stored)
+        hint = QStringLiteral("The stored number of %1 is %2, but this field only goes from %3 to %4. "
+                              "A change here replaces it.")
+                   .arg(QString::fromUtf8(limits.unit))
+                   .arg(stored)
+                   .arg(limits.min)
+                   .arg(limits.max);
+    spin->setToolTip(hint);
+    spin->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -102,10 +135,9 @@
     auto *row = new QHBoxLayout(m_details);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(24);
-    m_minutes =
-        stepper(5, 180, 5, QStringLiteral("Skip anything under "), QStringLiteral(" minutes"), m_details);
+    m_minutes = stepper(kMinuteLimits, QStringLiteral("Skip anything under "), m_details);
     m_minutes->setObjectName(QStringLiteral("minutes"));
-    m_hours = stepper(1, 24, 1, QStringLiteral("Look every "), QStringLiteral(" hours"), m_details);
+    m_hours = stepper(kHourLimits, QStringLiteral("Look every "), m_details);
     m_hours->setObjectName(QStringLiteral("hours"));
     m_line = new ThemedLabel(QString(), Font::detail(), Foreground::Secondary, m_details);
     m_line->setWordWrap(true);
@@ -168,17 +200,10 @@
         static_cast<TileText *>(tile->label())->setSelected(selected);
     }
     m_details->setVisible(mode != Watch::Autopilot::Off);
-    {
-        // The blockers last until the closing brace. Without them `setValue` would emit
-        // `valueChanged` and store the clamped number: 240 stored minutes show as 180 here, but
-        // remain 240 in `Watch` until the user changes the stepper.
-        const QSignalBlocker quietMinutes(m_minutes);
-        const QSignalBlocker quietHours(m_hours);
-        // The clamp runs on 64 bits before the cast to `int`, so a very large stored number ends
-        // at the upper limit instead of wrapping.
-        m_minutes->setValue(int(std::clamp<qint64>(m_watch.minimumMinutes(*id), 5, 180)));
-        m_hours->setValue(int(std::clamp<qint64>(m_watch.everyHours(*id), 1, 24)));
-    }
+    // Neither call writes to `Watch`: 240 stored minutes show as 180 here, with 240 named in the
+    // tooltip, and remain 240 until the user changes the stepper.
+    showStored(m_minutes, m_watch.minimumMinutes(*id), kMinuteLimits);
+    showStored(m_hours, m_watch.everyHours(*id), kHourLimits);
     m_line->setText(lastLooked(m_store.channels()));
 }
 
